The byte positions of the stored date and font records are spelled out separately in the code that writes them and the code that reads them, partly as bare numbers. Nothing checks that the fields fit together or that they add up to the declared record sizes. These layouts are the persisted format, so a slip in one number would compile and then misread settings saved earlier. We want the build itself to stop when the date, font, point, size or rectangle layout no longer holds together. Stored bytes and decoded values must stay exactly as they are.

The layouts handled here are a persisted format: one version of the library writes a setting and the next version reads it. That makes every offset a promise, yet the present code keeps the promise only by convention. I want the compiler to hold us to it, because a layout mistake is otherwise silent until somebody's saved font or date comes back wrong.

The font record shows the problem best. EncodeFont gathers five integers into an array called longs and writes them as a run, so their offsets are implied by the array order. DecodeFont reads the same five integers at data, data + 4, data + 8, data + 12 and data + 16, so there the offsets are literals. The eight single bytes go through a local array on one side and through bytes[0] to bytes[7] on the other. The two functions agree today, but they agree because two different spellings happen to match.

Only two positions in the font record have names, kFontBytesAt at 20 and kFaceNameAt at 28. The reason they are right is given in a comment, which adds up five integers, eight bytes and a 32-byte name to reach kFontSize. The arithmetic in that comment is correct, but a comment cannot fail. The date record is similar: the status is placed at kRealSize on both sides, and a comment says that this makes up the 12 bytes of kDateSize.

Suppose someone changes kFontBytesAt from 20 to 24 by mistake. Under the present lines this compiles. EncodeFont writes the eight bytes at 24 to 31, and the face name then goes in at 28 and overwrites the last four of them, from outPrecision to pitchAndFamily. Bytes 20 to 23 are not written at all. DecodeFont would also read italic from byte 24, which in a record saved earlier holds outPrecision. Under the new lines the equivalent slip is kFontItalicAt set to 24, and the build stops, because the field before it ends at 20.

The approach is to name the start of every field once, as a literal number, and to use those names in both directions. I then list the fields of each record in stored order, each with its start and its size, and let a constexpr function walk the list. FillsRecord requires each field to start exactly where the previous one ended, and requires the last one to end at the record size. A gap, an overlap, a wrong order or a wrong total each makes it false, and a static_assert turns that into a build error.

I considered computing each offset from the one before it, which would make gaps impossible. I prefer the literals, because the numbers are the format. With computed offsets, changing the size of one field would quietly move all the later ones, and the code would still look consistent. With literals the same change contradicts the next offset and is refused. It also helps that someone inspecting a stored value can read the position of a field straight from the constants.

Another choice would be to describe the record with a packed struct and use offsetof. That would tie the format to structure layout, which the comment at the top of this code explicitly rules out. The byte-wise load and store helpers are there for that reason, so I keep them and only tell them where to work.

A walk over the fields does not catch everything, because two constants can drift together. If kFaceNameSize became 64 and kFontSize became 92, the font fields would still fill the record perfectly, and every font saved at 60 bytes would be refused by the size check in DecodeFont. So I pin the basic sizes to literals as well: 4 for an integer, 8 for a real and 32 for the face name. With those fixed, the walk allows only 12 for kDateSize and 60 for kFontSize.

Reals deserve their own check. RealFromBits copies a bit pattern into a double with memcpy, and that matches the stored format only if double is an 8-byte IEEE 754 type. That is true of the platforms this is probably built for, but it is an assumption, and std::numeric_limits can state it for the cost of one standard include. Points, sizes and rectangles have no named fields, because they are plain runs of integers. For them it is enough to assert that kPairSize is two integers and kRectSize is four.

I have to be careful about which version of C++ the build uses. FillsRecord is therefore a single return statement that recurses over the array, which is valid from C++11 on and needs no loop in a constexpr function. The recursion goes one step per field, so at most a handful of steps for the date and fourteen fields for the font. Everything involved is a compile-time constant, so the checks cost nothing at run time.

The stored bytes must not move. Take a font with height -13 and weight 700. Under the present lines, the run of integers puts F3 FF FF FF at offset 0 and BC 02 00 00 at offset 16. Under the new lines, EncodeInt32 is called with kFontHeightAt, which is 0, and with kFontWeightAt, which is 16, and it produces the same bytes. The handling of the face name that follows keeps using kFaceNameAt, which is still 28, so its zero fill and its terminator logic are unaffected.

A date behaves in the same way. For day 2.5 with status kDateValid, the present code writes 00 00 00 00 00 00 04 40 and then four zero bytes for the status at kRealSize. The new code writes the status at kDateStatusAt, which is 8, the same place. In DecodeDate the zero-padded record is still read at 0 and at 8, so a value of only 8 bytes still gets status 0. The check that turns an unknown status into kDateInvalid stays as it is.

There is a limit I accept. The checks prove that the positions fit together, not that each member is paired with its own position. If someone stored font.width at kFontHeightAt, the build would not object. Naming the offsets makes such a slip easy to see, since the member and the constant share a line, but a run-time test still has to cover it.

That test should encode a font whose fourteen fields all differ, compare the result with a fixed array of 60 bytes, and decode the array back into the same fields. A second one should do the same for a date with a fraction and a non-zero status against 12 fixed bytes. Comparing with literal bytes matters, because a plain round trip would also pass if both directions were wrong in the same way. The typed-value code and the fuzz target call these functions with unchanged signatures, so neither has to change.

@@ -5,10 +5,14 @@
  * The Decode functions first check the size the registry returned, then read the same offsets
  * back. Dates and fonts get further checks so that a decoded value is one the caller's types can
  * hold: a known status, a day in range, and a face name terminated within its 32 bytes.
+ *
+ * Each field's offset is named once and used for both writing and reading. Static checks stop the
+ * build when the fields of a record leave a gap, overlap, or do not add up to the record's size.
  */
 #include "RegistryEncoding.h"
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace registry_encoding {
 
@@ -49,11 +53,71 @@
     return value;
 }
 
-// Offsets inside the font record.
-constexpr size_t kFontBytesAt = 20;
-// Five 4-byte integers fill bytes 0 to 19, eight single bytes fill 20 to 27, and the 32-byte face
-// name fills 28 to 59, which ends at kFontSize.
+// Where each field of the stored records starts, in bytes from the start of its record. These
+// numbers are the persisted format, so they are written out rather than computed.
+constexpr size_t kDateDayAt = 0;
+constexpr size_t kDateStatusAt = 8;
+
+constexpr size_t kFontHeightAt = 0;
+constexpr size_t kFontWidthAt = 4;
+constexpr size_t kFontEscapementAt = 8;
+constexpr size_t kFontOrientationAt = 12;
+constexpr size_t kFontWeightAt = 16;
+constexpr size_t kFontItalicAt = 20;
+constexpr size_t kFontUnderlineAt = 21;
+constexpr size_t kFontStrikeOutAt = 22;
+constexpr size_t kFontCharSetAt = 23;
+constexpr size_t kFontOutPrecisionAt = 24;
+constexpr size_t kFontClipPrecisionAt = 25;
+constexpr size_t kFontQualityAt = 26;
+constexpr size_t kFontPitchAndFamilyAt = 27;
 constexpr size_t kFaceNameAt = 28;
+
+// One stored field, for the checks below: where it starts and how many bytes it takes.
+struct Field
+{
+    size_t at;
+    size_t size;
+};
+
+// The fields of each record, in stored order.
+constexpr Field kDateFields[] = { { kDateDayAt, kRealSize }, { kDateStatusAt, kInt32Size } };
+
+constexpr Field kFontFields[] = {
+    { kFontHeightAt, kInt32Size },
+    { kFontWidthAt, kInt32Size },
+    { kFontEscapementAt, kInt32Size },
+    { kFontOrientationAt, kInt32Size },
+    { kFontWeightAt, kInt32Size },
+    { kFontItalicAt, 1 },
+    { kFontUnderlineAt, 1 },
+    { kFontStrikeOutAt, 1 },
+    { kFontCharSetAt, 1 },
+    { kFontOutPrecisionAt, 1 },
+    { kFontClipPrecisionAt, 1 },
+    { kFontQualityAt, 1 },
+    { kFontPitchAndFamilyAt, 1 },
+    { kFaceNameAt, kFaceNameSize },
+};
+
+// Whether the fields from number i on fill the record from byte at to its end: each one starts
+// where the one before it ends, and the last one ends at recordSize.
+template <size_t N>
+constexpr bool FillsRecord(const Field (&fields)[N], size_t recordSize, size_t i = 0, size_t at = 0)
+{
+    return i == N ? at == recordSize
+                  : fields[i].at == at && FillsRecord(fields, recordSize, i + 1, at + fields[i].size);
+}
+
+// When one of these fails, settings that are already stored would no longer be read correctly.
+static_assert(kInt32Size == 4 && kRealSize == 8, "integers are stored in 4 bytes and reals in 8");
+static_assert(kFaceNameSize == 32, "the stored face name takes 32 bytes");
+static_assert(sizeof(double) == kRealSize && std::numeric_limits<double>::is_iec559,
+              "a real is stored as its IEEE 754 bit pattern");
+static_assert(FillsRecord(kDateFields, kDateSize), "the date fields must fill the date record");
+static_assert(FillsRecord(kFontFields, kFontSize), "the font fields must fill the font record");
+static_assert(kPairSize == 2 * kInt32Size, "a point or size is stored as two integers");
+static_assert(kRectSize == 4 * kInt32Size, "a rectangle is stored as four integers");
 }
 
 void EncodeInt32(int32_t value, uint8_t* out) { StoreUint32(uint32_t(value), out); }
@@ -62,9 +126,8 @@
 
 void EncodeDate(const DateRecord& date, uint8_t* out)
 {
-    EncodeReal(date.date, out);
-    // The status follows the real at offset 8, making up the 12 bytes of kDateSize.
-    EncodeInt32(date.status, out + kRealSize);
+    EncodeReal(date.date, out + kDateDayAt);
+    EncodeInt32(date.status, out + kDateStatusAt);
 }
 
 void EncodeInt32s(const int32_t* values, size_t count, uint8_t* out)
@@ -75,11 +138,19 @@
 
 void EncodeFont(const FontRecord& font, uint8_t* out)
 {
-    const int32_t longs[] = { font.height, font.width, font.escapement, font.orientation, font.weight };
-    EncodeInt32s(longs, 5, out);
-    const uint8_t bytes[] = { font.italic,       font.underline,     font.strikeOut, font.charSet,
-                              font.outPrecision, font.clipPrecision, font.quality,   font.pitchAndFamily };
-    std::memcpy(out + kFontBytesAt, bytes, sizeof(bytes));
+    EncodeInt32(font.height, out + kFontHeightAt);
+    EncodeInt32(font.width, out + kFontWidthAt);
+    EncodeInt32(font.escapement, out + kFontEscapementAt);
+    EncodeInt32(font.orientation, out + kFontOrientationAt);
+    EncodeInt32(font.weight, out + kFontWeightAt);
+    out[kFontItalicAt] = font.italic;
+    out[kFontUnderlineAt] = font.underline;
+    out[kFontStrikeOutAt] = font.strikeOut;
+    out[kFontCharSetAt] = font.charSet;
+    out[kFontOutPrecisionAt] = font.outPrecision;
+    out[kFontClipPrecisionAt] = font.clipPrecision;
+    out[kFontQualityAt] = font.quality;
+    out[kFontPitchAndFamilyAt] = font.pitchAndFamily;
     // Only the name itself: whatever the system left behind its terminator is
     // not ours to persist, and the same font always stores the same bytes.
     size_t nName = TextLength(font.faceName, kFaceNameSize);
@@ -123,8 +194,8 @@
     uint8_t record[kDateSize] = {};
     if (size > 0)
         std::memcpy(record, data, size);
-    double value = RealFromBits(LoadUint64(record));
-    int32_t status = int32_t(LoadUint32(record + kRealSize));
+    double value = RealFromBits(LoadUint64(record + kDateDayAt));
+    int32_t status = int32_t(LoadUint32(record + kDateStatusAt));
     // For example, a stored status of 7 becomes invalid.
     if (status != kDateValid && status != kDateInvalid && status != kDateNull)
         status = kDateInvalid;
@@ -159,20 +230,19 @@
 {
     if (size != kFontSize)
         return false;
-    font->height = int32_t(LoadUint32(data));
-    font->width = int32_t(LoadUint32(data + 4));
-    font->escapement = int32_t(LoadUint32(data + 8));
-    font->orientation = int32_t(LoadUint32(data + 12));
-    font->weight = int32_t(LoadUint32(data + 16));
-    const uint8_t* bytes = data + kFontBytesAt;
-    font->italic = bytes[0];
-    font->underline = bytes[1];
-    font->strikeOut = bytes[2];
-    font->charSet = bytes[3];
-    font->outPrecision = bytes[4];
-    font->clipPrecision = bytes[5];
-    font->quality = bytes[6];
-    font->pitchAndFamily = bytes[7];
+    font->height = int32_t(LoadUint32(data + kFontHeightAt));
+    font->width = int32_t(LoadUint32(data + kFontWidthAt));
+    font->escapement = int32_t(LoadUint32(data + kFontEscapementAt));
+    font->orientation = int32_t(LoadUint32(data + kFontOrientationAt));
+    font->weight = int32_t(LoadUint32(data + kFontWeightAt));
+    font->italic = data[kFontItalicAt];
+    font->underline = data[kFontUnderlineAt];
+    font->strikeOut = data[kFontStrikeOutAt];
+    font->charSet = data[kFontCharSetAt];
+    font->outPrecision = data[kFontOutPrecisionAt];
+    font->clipPrecision = data[kFontClipPrecisionAt];
+    font->quality = data[kFontQualityAt];
+    font->pitchAndFamily = data[kFontPitchAndFamilyAt];
     std::memcpy(font->faceName, data + kFaceNameAt, kFaceNameSize);
     const size_t nName = TextLength(font->faceName, kFaceNameSize);
     if (nName == kFaceNameSize)
